The tests that change the keyword rows during a run let every download succeed. Nothing checks that a failure's "NG" mark and its reason follow the keyword when its row is retyped, deleted or moved, or that such a failure marks no row when the keyword is gone. Please cover failed downloads under such edits, a waiting keyword whose row is retyped, rows reordered while two workers are busy, a repeated keyword whose upper row is retyped, and a page file that cannot be made after an edit. A misplaced "NG" would blame the wrong keyword. The existing checks must stay.

The parameterised test `EditDuringRun` takes an `edit`, applies it to the rows while job "b" runs, and then delivers two reports with `Report(101)`. The fixture's `Report` defaults `error` to 0, so both of those reports say that the job succeeded. The expected marks of a case can therefore only tell a row marked "OK" from a row without a mark.

That leaves the failing side unchecked. When a job fails, the run has to find the keyword's row in the same way, but it sets "NG" and passes a reason to `SetRowMark`. `IKeywordRows` documents that reason as what the row's tool tip shows. If a failure landed on a neighbouring row, the user would read that the wrong keyword failed, and why, and no edit case would notice.

The success-only cases are also weak at telling rows apart. With "a", "b" and "c" all downloaded, two exchanged "OK" marks look exactly like two correct ones. As soon as one job fails, its mark differs from the others, and an expectation such as `{"OK", "OK", "NG"}` fixes the position of the keyword that failed.

The smallest way to say this in the table is one more member in `CEditCase`. I call it `failure`: it holds the reason with which job "b" fails, and it is empty when the job succeeds. It goes last and has a default, so the present entries compile unchanged and still mean a successful download. An error code would also work, but then the reason would need a second member, and the reason is one of the things I want to check.

I also consider running each edit with both outcomes through `::testing::Combine`. The expected marks depend on the outcome, so the test would have to translate them, and a reader could no longer see the expected column in the table. Separate rows cost a few repeated lambdas, but each one states its whole expectation.

In the test body, the report after the edit becomes a report with `DLERR_FILE` and the reason when `failure` is set, and with `DLERR_NONE` otherwise. `StatusAfterJob` maps `DLERR_FILE` to a failed job whose worker can go on, so worker 101 still takes "c" and the run still ends after the next report. `DLERR_INTERNET` would retire the only worker, which is a different subject.

The merge expectation has to follow the outcome: 3 page files when everything succeeds, and 2 when "b" fails, because a failed job's file is left out. I keep the remark about the job's own copy of the keyword and support it with the job events. These must name "a", "b" and "c" in that order, even when row "b" now reads "b2" or no longer exists.

Take the case that deletes the row above. The rows become "b" and "c" while "b" runs, and then "b" fails with "disk full". The expected marks are `{"NG", "OK"}`. An implementation that remembered row numbers would put "NG" on the row of "c" and leave "b" without a mark. The present body cannot even express this input, since its report is always a success.

The case with the same text above shows the other difference. Today a new "b" row at the top gives `{"OK", "OK", "", "OK"}`, where the new row's mark looks like its neighbour's. With a failure the expected marks are `{"NG", "OK", "", "OK"}`: the first row with the text takes the failure, and the original "b" row, now third, stays empty. Retyping row "a" as "b" is related, because that row's earlier "OK" has to give way to "NG".

One new case needs no failure. If the row of "c" is retyped while "c" is still waiting, the job still runs with its old keyword, but no row carries that text any more, so the marks are `{"OK", "OK", ""}`. It differs from the cases that touch "b" because the edit comes before the job is handed out.

Two situations do not fit a table built around one worker and distinct keywords. In the first, two workers are busy with "a" and "b" when the rows are rotated to "c", "a", "b". Worker 102 fails first and takes "c", then 101 finishes "a", and the final marks must be `{"OK", "OK", "NG"}`. I assert which job each worker holds before the rotation, so that the later reports are known to mean what the test says.

In the second, a keyword appears twice. If the upper "dup" row is retyped as "y" while the last "dup" job runs, the lower row becomes the first one with that text. When that job fails, the lower row must get "NG", and the retyped row keeps the "OK" it already had, because the fake rows do not clear a mark when a text changes. I check only the final marks here. Whether each mark appears immediately is probably true, but it is not the point of this test.

The page file failure deserves its own test, because that job fails before any worker sees it; `CSearchRun` has a separate `FailJob` for this. With `m_pageFileFails` set to `{false, false, true}`, a second "c" is inserted at the top while "b" runs. The report for "b" then also fails "c", and the marks must be `{"NG", "OK", "OK", ""}` with 2 pages merged.

I check reasons only on rows marked "NG". A successful row may carry a text about its listings if the plug-in reports counts, so demanding an empty reason there would tie these tests to the plug-in. The reordering cases use `std::swap` and `std::rotate`, so the file should include `<utility>` and `<algorithm>` itself instead of relying on another header to bring them in. The opening comment should also say that the file covers rows edited during a run.

@@ -1,10 +1,13 @@
 // Completion handling with fake workers: who gets which job, which row is marked, and what
-// the merge is given.
+// the merge is given, also when the rows are edited while the jobs run.
 #include "run_fixture.h"
 
 #include "download/download_messages.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace search_test {
 namespace {
@@ -42,6 +45,25 @@
     EXPECT_EQ(m_log.end()[-2], "ready");
 }
 
+TEST_F(CRunTest, RowsReorderedWhileTwoJobsRunGetTheirOwnMarks)
+{
+    SetRows({"a", "b", "c"});
+    ASSERT_TRUE(m_config.WriteInt(config::Key::ConnectNum, 2));
+    Start();
+    Report(101);
+    Report(102);
+    ASSERT_EQ(JobOf(101) + JobOf(102), "ab");
+    auto& rows = m_rows.m_rows;
+    std::rotate(rows.begin(), rows.end() - 1, rows.end()); // now c, a, b
+    Report(102, DLERR_FILE, "disk full");
+    EXPECT_EQ(JobOf(102), "c");
+    Report(101);
+    Report(102);
+    EXPECT_THAT(m_rows.Marks(), ElementsAre("OK", "OK", "NG"));
+    EXPECT_EQ(rows[2].reason, "disk full");
+    EXPECT_EQ(MergedFiles().size(), 2u);
+}
+
 TEST_F(CRunTest, DuplicateKeywordsMarkOnlyTheUpperRow)
 {
     SetRows({"x", "dup", "dup"});
@@ -54,6 +76,21 @@
     EXPECT_THAT(m_rows.Marks(), ElementsAre("OK", "OK", ""));
     EXPECT_THAT(Events(m_log, "job"),
                 ElementsAre("job OK x", "job NG dup disk full", "job OK dup"));
+}
+
+TEST_F(CRunTest, DuplicateKeywordMarksTheLowerRowOnceTheUpperIsRetyped)
+{
+    SetRows({"x", "dup", "dup"});
+    ASSERT_TRUE(m_config.WriteInt(config::Key::ConnectNum, 1));
+    Start();
+    Report(101);
+    Report(101);
+    Report(101);
+    m_rows.m_rows[1].text = "y"; // while the last job runs
+    Report(101, DLERR_FILE, "disk full");
+    EXPECT_THAT(m_rows.Marks(), ElementsAre("OK", "OK", "NG"));
+    EXPECT_THAT(Events(m_log, "job"),
+                ElementsAre("job OK x", "job OK dup", "job NG dup disk full"));
 }
 
 struct CEditCase
@@ -61,6 +98,7 @@
     const char* name;
     std::function<void(std::vector<CRow>&)> edit; // while job "b" runs
     std::vector<std::string> marks;
+    std::string failure = {}; // why job "b" then fails; empty when it succeeds
 };
 
 class EditDuringRun : public CRunTest, public ::testing::WithParamInterface<CEditCase>
@@ -75,10 +113,19 @@
     Report(101);
     Report(101);
     GetParam().edit(m_rows.m_rows);
-    Report(101);
+    const std::string& failure = GetParam().failure;
+    Report(101, failure.empty() ? DLERR_NONE : DLERR_FILE, failure);
     Report(101);
     EXPECT_EQ(m_rows.Marks(), GetParam().marks);
-    EXPECT_EQ(MergedFiles().size(), 3u) << "the job keeps its own copy of the keyword";
+    for (const CRow& row : m_rows.m_rows) {
+        if (row.mark == "NG")
+            EXPECT_EQ(row.reason, failure) << "on row " << row.text;
+    }
+    EXPECT_THAT(Events(m_log, "job"),
+                ElementsAre("job OK a", failure.empty() ? "job OK b" : "job NG b " + failure,
+                            "job OK c"))
+        << "the job keeps its own copy of the keyword";
+    EXPECT_EQ(MergedFiles().size(), failure.empty() ? 3u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +137,34 @@
                   [](auto& rows) {
                       rows.insert(rows.begin(), {"b", "", ""});
                   },
-                  {"OK", "OK", "", "OK"}}),
+                  {"OK", "OK", "", "OK"}},
+        CEditCase{"WaitingEdited", [](auto& rows) { rows[2].text = "c2"; }, {"OK", "OK", ""}},
+        CEditCase{"FailedEdited",
+                  [](auto& rows) { rows[1].text = "b2"; },
+                  {"OK", "", "OK"},
+                  "disk full"},
+        CEditCase{"FailedDeleted",
+                  [](auto& rows) { rows.erase(rows.begin() + 1); },
+                  {"OK", "OK"},
+                  "disk full"},
+        CEditCase{"FailedSameTextAbove",
+                  [](auto& rows) {
+                      rows.insert(rows.begin(), {"b", "", ""});
+                  },
+                  {"NG", "OK", "", "OK"},
+                  "disk full"},
+        CEditCase{"FailedAboveDeleted",
+                  [](auto& rows) { rows.erase(rows.begin()); },
+                  {"NG", "OK"},
+                  "disk full"},
+        CEditCase{"FailedAboveRetyped",
+                  [](auto& rows) { rows[0].text = "b"; },
+                  {"NG", "", "OK"},
+                  "disk full"},
+        CEditCase{"FailedMoved",
+                  [](auto& rows) { std::swap(rows[1], rows[2]); },
+                  {"OK", "OK", "NG"},
+                  "disk full"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CRunTest, PageFileFailureFailsTheJobAndTheWorkerTakesTheNext)
@@ -108,6 +182,20 @@
                             "job NG c 一時ファイルを作れません (disk full)"));
     EXPECT_EQ(m_pool.m_errorLog, (std::vector<std::string>(2, "disk full\r\n")));
     EXPECT_EQ(MergedFiles().size(), 1u);
+}
+
+TEST_F(CRunTest, PageFileFailureAfterAnEditMarksTheUpperRow)
+{
+    SetRows({"a", "b", "c"});
+    ASSERT_TRUE(m_config.WriteInt(config::Key::ConnectNum, 1));
+    Start();
+    m_pool.m_pageFileFails = {false, false, true};
+    Report(101);
+    Report(101);
+    m_rows.m_rows.insert(m_rows.m_rows.begin(), {"c", "", ""});
+    Report(101); // b done; c gets no file, so no worker ever sees it
+    EXPECT_THAT(m_rows.Marks(), ElementsAre("NG", "OK", "OK", ""));
+    EXPECT_EQ(MergedFiles().size(), 2u);
 }
 
 // The run keeps its counts beside the job array: after every report they must be what the job
